The tests of the fund valuation reply do not exercise the published day, neither in the reply function nor over HTTP. Check that a later day moves an older net value's date, that an earlier or equal day leaves it alone, and that the running server follows its published-day setting.

The HTTP test compares the served body with valuation_reply("990004", kAllFields), which leaves out the third parameter, published_day. That parameter makes a fund whose net value is older than the given day report it as of that day, and SampleServer offers the same behaviour through set_published_day. If the comparison of dates went wrong, or the server did not hand its day on to this reply, the body check here would still pass. Tests that imitate the evening publication would then probably get misleading data from the sample server.

For the function itself I want a table of days, because the rule is a comparison and the boundary matters. Funds 990001 and 990006 both carry a net value of 2026-12-10. With 2026-12-09 or 2026-12-10 as the published day, each must still give {"PDATE":"2026-12-10"}, since the value is not older than the day. With 2026-12-11, each must give {"PDATE":"2026-12-11"}. 990006 belongs in the table because it has no estimate, and its date has to move all the same.

I ask for PDATE alone. The order of fields differs from fund to fund, so one field keeps the expected text independent of that order. It also avoids fixing whether NAV itself changes with the day: valuation_reply.h only says that the value is reported as of that day, and a guess about the number does not belong in an expectation.

Over HTTP, the check follows the existing pattern: after set_published_day("2026-12-11"), the body for the same target must equal valuation_reply("990004", kAllFields, "2026-12-11"). Today the only body compared there is the one without a day. Repeating the date cases through the server would add little, since the table already covers the rule. Setting the day back to "" afterwards returns the sample's own dates, so the kUnsuccessful step that follows starts from the same server state as before.

@@ -57,6 +57,24 @@
   }
 }
 
+// Both funds' net values are of 2026-12-10; 990006 has no estimate, yet its date moves as well.
+TEST(ValuationReply, PublishedDayMovesOnlyOlderValues) {
+  struct Case {
+    const char* published_day;
+    const char* pdate;  // what both funds report
+  } cases[] = {
+      {"2026-12-09", "2026-12-10"},
+      {"2026-12-10", "2026-12-10"},
+      {"2026-12-11", "2026-12-11"},
+  };
+  for (const Case& c : cases) {
+    const std::string fund = std::string("{\"PDATE\":\"") + c.pdate + "\"}";
+    EXPECT_EQ(valuation_reply("990001,990006", "PDATE", c.published_day),
+              "{\"data\":[" + fund + "," + fund + "],\"errorCode\":0,\"success\":true}")
+        << c.published_day;
+  }
+}
+
 TEST(ValuationReply, ServedOnItsPathAndFailsOnRequest) {
   SampleServer server;
   ASSERT_TRUE(server.start());
@@ -71,6 +89,13 @@
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(ok->body, valuation_reply("990004", kAllFields));
+
+  // The server's published day reaches this reply too; "" gives back the sample's dates.
+  server.set_published_day("2026-12-11");
+  httplib::Result published = client.Get(target);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->body, valuation_reply("990004", kAllFields, "2026-12-11"));
+  server.set_published_day("");
 
   // kUnsuccessful still answers 200 but with success false, and only for targets under /mm/. The
   // /js/ request still returns text holding the code.
